The floor benchmark reads only the first usable subtitle track of a movie, so a movie with several subtitle tracks gives no baseline for the later ones. Let the user choose the track with an optional fourth argument, counted from 1, and keep the first as the default. If the requested track does not exist, say so on stderr instead of exiting silently.

The loop over the `trak` boxes runs while `stbl` is NULL, so it stops at the first track whose handler is `sbtl` and whose `mdia/minf/stbl` path resolves. Nothing lets a user go past that track: `main` accepts exactly three arguments and answers anything else with the usage line and status 2. A floor is only useful beside a run over the same samples, so anyone measuring a second subtitle track has nothing to compare with.

I make the choice an optional fourth argument, because the three existing ones are positional and a trailing number leaves current invocations valid. The number counts subtitle tracks rather than all tracks, since the loop already filters on `sbtl` and a user thinks in terms of the first or second subtitle track. A raw `trak` position would also select audio or video tracks, which then need their own error. The present loop moves on when an `sbtl` track has no sample table, and I keep that by counting a track only once its `stbl` is found. The default of 1 therefore picks the same track as today.

Take a movie with two usable `sbtl` tracks. With a fourth argument of `2`, the present check sees `argc` equal to 5, prints the usage line and returns 2. With the new code, the first subtitle track raises `found` to 1, which is below 2, so `stbl` goes back to NULL and the loop continues. The second raises `found` to 2, `stbl` stays set and the loop ends. With `3`, the loop runs out of `trak` boxes and reports that there is no subtitle track 3 and that it found 2, then returns 1.

The argument needs a strict check, because `strtoul` alone accepts a sign and ignores trailing text, so `-1` would become a huge number and `2x` would pass as 2. I use `strspn` to require that the argument consists of digits, and I treat anything else as 0. An empty string also converts to 0, and 0 is not a valid position, so all of these cases get the usage line and status 2. A number too large for `unsigned long` saturates and ends in the missing-track message, which is the right outcome.

The missing-track message also appears without the fourth argument when the movie has no usable subtitle track. That case returns 1 silently today; the status stays 1 and only the stderr text is new. The usage text and the opening comment have to mention the optional argument too. A test should pin down that omitting the argument and passing `1` give the same output on a movie with two subtitle tracks, that `2` reads the second track, that `3` returns 1 with the message, and that `0`, `-1` and `2x` return 2.

@@ -1,8 +1,10 @@
 /* The floor of segmenting a movie's subtitle track: read the movie header and every sample of
- * the first 'sbtl' track with one exact read each, then create the same files with the same
+ * one 'sbtl' track with one exact read each, then create the same files with the same
  * sizes as a run of the tool, and nothing else.
- * Usage: movie_floor <movie> <sizes file> <output dir>; the sizes file has one "size path"
- * line per file (path relative to the output dir, at most one directory level). */
+ * Usage: movie_floor <movie> <sizes file> <output dir> [track]; the sizes file has one
+ * "size path" line per file (path relative to the output dir, at most one directory level).
+ * The track is a position, from 1, among the 'sbtl' tracks that have a sample table; without
+ * it the first one is read. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,8 +46,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <movie> <sizes file> <output dir>\n", argv[0]);
+  /* The subtitle track to read, from 1; 0 stands for an argument that is no such number. */
+  unsigned long track = 1;
+  if (argc == 5)
+    track = argv[4][strspn(argv[4], "0123456789")] ? 0 : strtoul(argv[4], NULL, 10);
+  if ((argc != 4 && argc != 5) || track == 0) {
+    fprintf(stderr, "usage: %s <movie> <sizes file> <output dir> [track]\n", argv[0]);
     return 2;
   }
   int fd = open(argv[1], O_RDONLY);
@@ -66,16 +72,22 @@
   }
   unsigned char* moov = malloc(moovSize);
   if (!moovSize || !moov || pread(fd, moov, moovSize, (off_t)at) != (ssize_t)moovSize) return 1;
-  /* The first subtitle track's sample table. */
+  /* The chosen subtitle track's sample table; a track without one does not count. */
   const unsigned char* stbl = NULL;
   uint64_t stblSize = 0, n;
+  unsigned long found = 0;
   for (const unsigned char* p = moov; !stbl;) {
     const unsigned char* trak = child(p, moov + moovSize, "trak", &n);
-    if (!trak) return 1;
+    if (!trak) {
+      fprintf(stderr, "%s: no subtitle track %lu, found %lu\n", argv[0], track, found);
+      return 1;
+    }
     uint64_t hn;
     const unsigned char* hdlr = path(trak, n, "mdia/hdlr", &hn);
-    if (hdlr && hn >= 12 && memcmp(hdlr + 8, "sbtl", 4) == 0)
+    if (hdlr && hn >= 12 && memcmp(hdlr + 8, "sbtl", 4) == 0) {
       stbl = path(trak, n, "mdia/minf/stbl", &stblSize);
+      if (stbl && ++found < track) stbl = NULL;
+    }
     p = trak + n;
   }
   uint64_t szN, scN, coN;
